The render benchmark cannot be trusted when one of its own checks fails. A failed check still leaves a figure line for that benchmark, most likely reading 0, and the program exits with success, so a broken run looks like an excellent one. The timed benchmarks also never check the atlas pages, and they would accept a scene that never loaded. Every benchmark should confirm that it measured the described battle screen. If any check fails, the error should give the actual and expected counts, no figures should be printed, and the exit status should be 1.

The checks in these benchmarks exist to protect the figures, but today they only protect the console table. `CountDrawCalls` calls `state.SkipWithError("not the pages")` when the page counts are wrong, and `RunFrameWithoutFill` does the same when its draw calls differ from the renderer's. Nothing after that point reacts to the error. `main` runs everything, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0.

The figure lines make this worse. From what I know of `FigureReporter`, it writes a line for each iteration run of a benchmark it has a name for, without asking whether the run failed, and it takes a counter it cannot find as 0. Google Benchmark probably leaves the counters and times of a failed run unset. A failed check would then come out as `figure drawcalls_batched 0 count`, and for draw calls and milliseconds 0 is the best value there is. Whoever collects the figures would see an improvement.

The second weakness is where the checks sit. Only `CountDrawCalls` looks at `SpritePages()` and `IconPages()`. `RunFrameWithFill` checks nothing at all, and `RunFrameWithoutFill` only compares its own draw calls with the renderer's. That comparison says the two ways of drawing agree, not that they draw the right thing. If the scene were not loaded when measuring starts, both counts would probably be 0, the comparison would hold, and `frame_cpu_ms` would be the time of an empty frame.

Take a concrete case in which the tiles spill onto a third page, so that `SpritePages()` gives 5. Under the present lines `CountDrawCalls` is skipped with the text "not the pages", which does not say how many there were. Its two figures are still printed, both timed benchmarks run without complaint, and the program returns 0. Under the new lines each benchmark that runs stops with "sprite pages: 5 instead of 4", no figure line appears, and the exit status is 1.

The empty scene is the other case worth following. With no active sprite renderer and no canvas, the present lines most likely see `expected` as 0 and `calls` as 0, and accept the run. The new `CheckScreen` counts the active entries of `engine::Drawable::All()` and compares them with `BattleScreen::Tiles + BattleScreen::Tokens + 1`, which is 180 + 120 + 1 = 301. It therefore fails with "active drawables: 0 instead of 301" before any time is measured. The extra one is the canvas, which is a drawable itself, while the icons and labels on it are plain components that it draws.

I want one place that decides a check has failed, because two things must happen together: the benchmark is skipped and the program remembers it. `CheckCount` does both and builds the message from the two numbers. It passes `message.c_str()` to `SkipWithError`, so it works whether the library's parameter is a C string or a `std::string`. The memory is a plain `anyCheckFailed` in the anonymous namespace. No benchmark here asks for threads, so it needs no synchronisation.

I considered filtering failed runs one by one in the reporter, so that a failure in one benchmark would leave the other figures standing. The field that marks a run as failed has a different name in different releases of Google Benchmark, so I would tie this code to one of them. It would also be the wrong policy: all four figures describe the same battle screen, and if one benchmark finds that this screen is not what it should be, the others are suspect too. Holding back all of them is both simpler and more honest.

That makes `Finalize` the right hook. `FigureReporter` collects its lines while the benchmarks run and prints them only there, so a small subclass, `CheckedReporter`, can decide at the end. When no check has failed it calls `FigureReporter::Finalize()`, and the output is what it is today. Otherwise it calls only the console reporter's `Finalize` and writes a short notice to stderr. The console table still shows the failed benchmark with its message, because `ReportRuns` is left alone.

Teaching `FigureReporter` itself about errors is tempting, but other benchmark programs probably use it as well, and they have not agreed to lose all their figures over one failed check. The rule belongs to this program, where the figures share one screen, so the subclass lives here too. `main` only changes the type of `reporter` and gains a `return`, while the names and units passed to `reporter.Add` stay as they are.

The loops of `CountDrawCalls` and `RunFrameWithFill` carry one more silent assumption. Their comment says that a frame would be skipped as unchanged because the scene stands still, and they rely on `Redraw()` to prevent that. If it ever stopped doing so, `frame_with_fill_ms` would time kept frames, and the unbatched count could be the one left over from a batched frame. The renderer already reports `FramesDrawn()`, so I can compare its growth with `state.iterations()` after the loop.

The two loops are identical, and both need that same comparison around them, so I put loop and check into `DrawFrames`. What is timed per iteration stays the same three calls: `RunFrame`, `Redraw` and `RenderFrame`. The frame count is read once before the loop and once after it, so the check costs nothing inside the measurement. `CountDrawCalls` sets its `calls` counter only when `DrawFrames` says that every frame was drawn.

A failed `CheckScreen` returns from the benchmark before its loop starts. Google Benchmark normally insists that the loop runs to its end, but it allows an early return once `SkipWithError` has been called, and `CheckCount` always calls it before it returns false. In `CheckScreen` the three counts are joined with `&&`, so the first wrong one is the one reported, and the later ones do not add a second message.

Google Benchmark may call a timed function several times while it looks for a suitable iteration count, and each call builds its own `BattleScreen`. The check then runs in each of those calls, outside the timed loop. A failure in an early call also ends that benchmark as failed, so `anyCheckFailed` cannot be set while the table shows only good runs. A run with a filter that leaves some benchmarks out keeps working, since only benchmarks that run can set the flag.

There is no test around this program, so I would pin the behaviour down by hand. An ordinary run must still print its four figure lines and exit with 0. Temporarily expecting 5 sprite pages in `CheckScreen` must give the message with both numbers in all the benchmarks, no line starting with "figure", and exit status 1. Changing the expected draw calls in `RunFrameWithoutFill` must do the same from a check that comes after its loop, which shows that late failures are caught as well.

@@ -4,10 +4,14 @@
 // layout included) and then building the draw lists, sorting and batching them and handing
 // them to SDL_RenderGeometry; SDL's software renderer fills pixels inside those calls, so that
 // part runs with every pixel clipped away (see DrawWithoutFill). frame_with_fill_ms is the same
-// frame drawn for real.
+// frame drawn for real. When a benchmark finds that it did not measure this screen, no figure is
+// printed at all and the program exits with 1.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,34 +203,81 @@
     engine::DrawList _list;
 };
 
+// Set once a benchmark finds that it did not measure what its figure is named for.
+bool anyCheckFailed = false;
+
+// Fails the benchmark unless it counted what was expected; returns whether it did.
+bool CheckCount(benchmark::State& state, const std::string& what, int64_t counted,
+                int64_t expected) {
+    if (counted == expected) return true;
+    anyCheckFailed = true;
+    const std::string message =
+        what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the screen is the one the figures describe: its pictures on the right number of
+// pages, and its scene loaded with every sprite and the canvas awake.
+bool CheckScreen(benchmark::State& state, const BattleScreen& screen) {
+    const auto& drawables = engine::Drawable::All();
+    const auto active = std::count_if(
+        drawables.begin(), drawables.end(),
+        [](const engine::Drawable* drawable) { return drawable->IsActiveAndEnabled(); });
+    return CheckCount(state, "sprite pages", screen.SpritePages(), 4) &&
+           CheckCount(state, "icon pages", screen.IconPages(), 1) &&
+           CheckCount(state, "active drawables", active,
+                      BattleScreen::Tiles + BattleScreen::Tokens + 1);
+}
+
+// Runs and draws one frame per iteration; returns whether the renderer drew every one.
+bool DrawFrames(benchmark::State& state, BattleScreen& screen) {
+    engine::Renderer& renderer = screen.Renderer();
+    const int drawnBefore = renderer.FramesDrawn();
+    for (auto _ : state) {
+        screen.Runtime().Loop().RunFrame();
+        // The scene stands still: a frame would otherwise be skipped as unchanged.
+        renderer.Redraw();
+        renderer.RenderFrame();
+    }
+    return CheckCount(state, "frames drawn", renderer.FramesDrawn() - drawnBefore,
+                      state.iterations());
+}
+
+// Prints the figures only when every check held: they all describe the same screen, and the
+// figure of a failed run could read as 0, the best there is.
+class CheckedReporter : public FigureReporter {
+public:
+    void Finalize() override {
+        if (!anyCheckFailed) {
+            FigureReporter::Finalize();
+            return;
+        }
+        ConsoleReporter::Finalize();
+        std::fputs("no figures: a benchmark did not measure the battle screen\n", stderr);
+    }
+};
+
 // The arg is 1 with batching, 0 without.
 void CountDrawCalls(benchmark::State& state) {
     BattleScreen screen;
-    if (screen.SpritePages() != 4 || screen.IconPages() != 1) state.SkipWithError("not the pages");
+    if (!CheckScreen(state, screen)) return;
     screen.Renderer().SetBatching(state.range(0) != 0);
-    for (auto _ : state) {
-        screen.Runtime().Loop().RunFrame();
-        // The scene stands still: a frame would otherwise be skipped as unchanged.
-        screen.Renderer().Redraw();
-        screen.Renderer().RenderFrame();
-    }
+    if (!DrawFrames(state, screen)) return;
     state.counters["calls"] = screen.Renderer().DrawCallsLastFrame();
 }
 
 // The frame as the headless game runs it, SDL's software fill of 720 × 1280 pixels included.
 void RunFrameWithFill(benchmark::State& state) {
     BattleScreen screen;
-    for (auto _ : state) {
-        screen.Runtime().Loop().RunFrame();
-        // The scene stands still: a frame would otherwise be skipped as unchanged.
-        screen.Renderer().Redraw();
-        screen.Renderer().RenderFrame();
-    }
+    if (!CheckScreen(state, screen)) return;
+    DrawFrames(state, screen);
 }
 
 // The frame's own work: the update steps, building the draw lists and handing them to SDL.
 void RunFrameWithoutFill(benchmark::State& state) {
     BattleScreen screen;
+    if (!CheckScreen(state, screen)) return;
     const int expected = screen.Renderer().DrawCallsLastFrame();
     DrawWithoutFill draw;
     // The first draw sends every page to the one-pixel renderer.
@@ -236,7 +287,8 @@
         screen.Runtime().Loop().RunFrame();
         calls = draw.Draw();
     }
-    if (calls != expected) state.SkipWithError("not the renderer's draw calls");
+    // The renderer's own count for the same screen.
+    CheckCount(state, "draw calls", calls, expected);
 }
 
 BENCHMARK(CountDrawCalls)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -247,11 +299,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FigureReporter reporter;
+    CheckedReporter reporter;
     reporter.Add("CountDrawCalls/1/iterations:10", {"drawcalls_batched", "count", "calls"});
     reporter.Add("CountDrawCalls/0/iterations:10", {"drawcalls_unbatched", "count", "calls"});
     reporter.Add("RunFrameWithFill", {"frame_with_fill_ms", "ms", ""});
     reporter.Add("RunFrameWithoutFill", {"frame_cpu_ms", "ms", ""});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return anyCheckFailed ? 1 : 0;
+}
